The dockerd tests of the Docker engine runtime only launch engines that become ready or exit. No case covers an engine that begins to serve late, or one that keeps running without ever answering its health path. The census is checked only with a single running engine. The container's name, image, environment and mount are not read back from the daemon, and no test checks whether a failure is marked as the engine's own. Please cover these behaviours against the real daemon, because recipe launches depend on them. The runtime itself must stay unchanged.

The launch contract in the runtime's header has three endings after a container starts: the health path answers with a 2xx status, the ready time-out passes, or the engine fails earlier. Against the real daemon, the tests pin a successful launch and an engine that exits with code 3. The wait between those two is the part a recipe launch leans on most, because a real engine loads its model for a long time before it listens. I want that wait exercised with real containers.

The first gap is the late engine. The header gives a poll interval of five seconds, and a probe that finds nobody listening must not end the launch. I let the container sleep for six seconds before it serves. Whether the first probe comes at once or after one interval, at least one probe then probably meets a closed port. A shorter sleep, say two seconds, could pass even if the runtime probed only once, after five seconds.

For that case the launch must succeed, report host 127.0.0.1 and take at least six seconds. The elapsed time is a sound lower bound, because the sleep starts inside the container after the launch has begun and nothing serves the port before the sleep ends. I set no upper bound, since a slow machine would break it without telling me anything about the runtime. I also ask the daemon whether the container is running at the end.

The second gap is the engine that runs but never becomes ready. An httpd that serves its directory while the request asks for /absent answers each probe with a status outside 2xx, so only the ready time-out can end the launch. I set that time-out to six seconds, in place of the fixture's usual sixty. The header promises that such a failure carries the log tail and that the container is stopped and removed.

I do not know the exact wording of the time-out message from the contract, so I do not assert it. What I can pin is that the text holds kEngineLogsHeading, that the word serving, which the container prints, appears after that heading, that the error is no port conflict, and that the daemon's list of all containers is empty. Searching from the heading onwards matters: a match earlier in the message would say nothing about the log tail.

There is a practical detail in stopping that container. The first process of a container ignores SIGTERM unless it installs a handler, so a bare httpd would sit out Docker's whole grace period before it is killed. I therefore keep a shell as the first process, give it a trap that exits on TERM, run httpd in the background and wait for it. The trap interrupts the wait, and the stop should finish promptly.

The shell scripts call /bin/busybox for both httpd and sleep instead of relying on applet links in the image's PATH. The fixture's requests already use /bin/busybox as their entry point, so that path certainly exists. The command line /bin/busybox httpd -f -p 127.0.0.1:{port} -h /w is also exactly what the census reports for a plain httpd engine. One function can therefore produce it for the scripts and for the census expectations.

The exit test currently takes the httpd request and overwrites its args with sh, -c and a script. With two more tests needing the same move, I prefer one fixture function that takes the name, the port and the script. The exit test keeps its script, its exit code 3 and its expected text. Building each request separately would repeat the same override three times and hide the script, which is the interesting part.

The census is the third gap. The launch test compares the whole list with one command line, which shows that a running engine is listed but not that a stopped one is left out. The header speaks of the running managed engine containers. Suppose two engines serve ports 41000 and 41001. The census must hold both command lines, and after the first is stopped it must hold just the one with 41001, even though the stopped container still exists.

The order of the census follows Docker's listing, and I do not want the new case to rest on it, so both lists are sorted before they are compared. Each engine needs its own reserved port because the two share the host network. For the stop I pass a grace period of one second, since the engine's shutdown is not what is being tested. Reading the container's state afterwards shows that it is still there and no longer running, so its absence from the census means something.

Reading the census moves into the fixture as well. A failed census is still reported there with its error text, and it yields an empty list, so the comparison that follows fails too. In the launch test the present code stops at a fatal assertion instead. With the new form that test continues, but it cannot pass with a failed census, so the check is as strict as before.

The launch test reads labels and further settings from the daemon but skips several fields of the request. I add the container name, which Docker reports with a leading slash as /recipe-dockerd, the running state, the image that really runs, the environment variable and the mount. The image deserves its own check because the request also carries engine_image, vllm/vllm-openai:v0.8.5, which goes into a label. Swapping the two fields would be an easy mistake to make.

Two of these need care. The daemon may merge the image's own variables into the environment, so I count the requested entry and expect one, rather than comparing the whole array. For the mount I read the top-level Mounts entry, with its Source and Destination, because it describes the mount that took effect regardless of how the create request spelled it. For the fixture that means the served directory and /w.

Finally, EngineLaunchError distinguishes the engine's own failure from the launcher's through carries_engine_output, and the failure tests ignore it. The exiting engine and the never-ready engine both leave output, so the flag must be true for them. A refused start and a missing image never ran anything, so it must be false there. The missing image must also not count as a port conflict, because that kind of error makes the recipe launch retry with another port, which could never help.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,27 @@
                                    .port = port};
     }
 
+    // What the container of `httpd` runs, as one line: the census reports it in this form, and a
+    // shell script can start the same server with it.
+    static std::string httpd_command_line(std::uint16_t port) {
+        return fmt::format("/bin/busybox httpd -f -p 127.0.0.1:{} -h /w", port);
+    }
+
+    // The same request with a shell script as the engine. The entry point is still /bin/busybox,
+    // so "sh" picks its shell in place of httpd.
+    EngineLaunchRequest shell_engine(std::string name, std::uint16_t port, std::string script) const {
+        auto request = httpd(std::move(name), port);
+        request.args = {"sh", "-c", std::move(script)};
+        return request;
+    }
+
+    // A failed census is reported and gives an empty list.
+    std::vector<std::string> census() {
+        auto listed = test::run(docker_workload_census(client));
+        EXPECT_TRUE(listed.has_value()) << listed.error();
+        return listed ? *listed : std::vector<std::string>();
+    }
+
     EngineLaunchResult launch(EngineLaunchRequest request) {
         DockerEngineRuntime docker(client);
         return test::run(docker.launch(std::move(request), nullptr));
@@ -98,6 +123,18 @@
     EXPECT_EQ(launched->workload_id.size(), 64u);
 
     const auto inspected = inspect(launched->workload_id);
+    // Docker reports a container's name with a leading slash.
+    EXPECT_EQ(inspected.at("Name"), "/recipe-dockerd");
+    EXPECT_TRUE(inspected.at("State").at("Running").as_bool());
+    // `image` runs; `engine_image` shows up in the label below and nowhere else.
+    EXPECT_EQ(inspected.at("Config").at("Image"), boost::json::value(request.image));
+    // The image may bring variables of its own, so the requested one is counted.
+    const auto& environment = inspected.at("Config").at("Env").as_array();
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), boost::json::value(request.env.front())), 1);
+    const auto& mounts = inspected.at("Mounts").as_array();
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].at("Source"), boost::json::value(served.path().string()));
+    EXPECT_EQ(mounts[0].at("Destination"), "/w");
     const auto& labels = inspected.at("Config").at("Labels");
     EXPECT_EQ(labels.at("com.corvane.engine-metrics.engine"), "vllm");
     EXPECT_EQ(labels.at("com.corvane.engine-metrics.image"), "vllm/vllm-openai:v0.8.5");
@@ -114,11 +151,9 @@
     EXPECT_EQ(inspected.at("Config").at("Healthcheck").at("Test"), boost::json::parse(R"(["NONE"])"));
 
     // The census sees its command line.
-    auto census = test::run(docker_workload_census(client));
-    ASSERT_TRUE(census.has_value()) << census.error();
     // The entry point and the arguments, joined by blanks. Comparing the whole list also shows
     // that no other managed container is running.
-    EXPECT_EQ(*census, std::vector<std::string>{fmt::format("/bin/busybox httpd -f -p 127.0.0.1:{} -h /w", port)});
+    EXPECT_EQ(census(), std::vector<std::string>{httpd_command_line(port)});
 
     // Recording: the route and, for vllm v0.8.5, the record; an unknown
     // profile removes the older record of that id.
@@ -140,12 +175,11 @@
 }
 
 TEST_F(DockerdRuntimeTest, AnEngineThatExitsIsReportedWithItsOutputAndRemoved) {
-    auto request = httpd("recipe-dockerd-exit", reserved.port());
-    // The entry point is still /bin/busybox, so "sh" picks its shell in place of httpd. It writes
-    // to both streams and ends with code 3 before it could ever be ready.
-    request.args = {"sh", "-c", "echo loading; echo 'no such model'; echo oops >&2; exit 3"};
-    auto launched = launch(std::move(request));
-    ASSERT_FALSE(launched.has_value());
+    // The script writes to both streams and ends with code 3 before it could ever be ready.
+    auto launched = launch(shell_engine("recipe-dockerd-exit", reserved.port(),
+                                        "echo loading; echo 'no such model'; echo oops >&2; exit 3"));
+    ASSERT_FALSE(launched.has_value());
+    EXPECT_TRUE(launched.error().carries_engine_output());
     // Docker keeps no order between the two streams, only within each.
     const std::string text = launched.error().text();
     EXPECT_TRUE(text.starts_with("engine exited (code 3)\n--- engine logs (tail) ---\n")) << text;
@@ -161,6 +195,64 @@
     EXPECT_EQ(daemon->docker({"ps", "-aq"}), "");
 }
 
+TEST_F(DockerdRuntimeTest, AnEngineThatServesLateIsWaitedFor) {
+    const std::uint16_t port = reserved.port();
+    // Longer than the poll interval of 5 s, so that a probe finds nobody listening whether the
+    // first one comes at once or after one interval.
+    auto request = shell_engine("recipe-dockerd-late", port, "/bin/busybox sleep 6; exec " + httpd_command_line(port));
+    const auto begin = std::chrono::steady_clock::now();
+    auto launched = launch(std::move(request));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(launched.has_value()) << launched.error().text() << "\n" << daemon->log_tail();
+    EXPECT_EQ(launched->host, "127.0.0.1");
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(6));
+    EXPECT_TRUE(inspect(launched->workload_id).at("State").at("Running").as_bool());
+}
+
+TEST_F(DockerdRuntimeTest, AnEngineThatNeverBecomesReadyIsReportedWithItsOutputAndRemoved) {
+    const std::uint16_t port = reserved.port();
+    // The first process of a container ignores SIGTERM unless it handles it; the trap spares the
+    // test Docker's grace period when the runtime stops the container.
+    auto request = shell_engine("recipe-dockerd-unready", port,
+                                "trap 'exit 0' TERM; echo serving; " + httpd_command_line(port) + " & wait");
+    // httpd answers, but with 404: the engine runs on and only the time-out ends the launch.
+    request.health_path = "/absent";
+    request.ready_timeout = std::chrono::seconds(6);
+    auto launched = launch(std::move(request));
+    ASSERT_FALSE(launched.has_value());
+    EXPECT_FALSE(launched.error().is_port_conflict());
+    EXPECT_TRUE(launched.error().carries_engine_output());
+    const std::string text = launched.error().text();
+    const auto heading = text.find(kEngineLogsHeading);
+    ASSERT_NE(heading, std::string::npos) << text;
+    EXPECT_NE(text.find("serving", heading), std::string::npos) << text;
+    EXPECT_EQ(daemon->docker({"ps", "-aq"}), "");
+}
+
+TEST_F(DockerdRuntimeTest, TheCensusLeavesOutAStoppedEngine) {
+    // Both engines are on the host network, so each needs a port of its own.
+    test::ReservedPort other_reserved;
+    const std::uint16_t port = reserved.port();
+    const std::uint16_t other_port = other_reserved.port();
+    auto first = launch(httpd("recipe-dockerd-first", port));
+    ASSERT_TRUE(first.has_value()) << first.error().text() << "\n" << daemon->log_tail();
+    auto second = launch(httpd("recipe-dockerd-second", other_port));
+    ASSERT_TRUE(second.has_value()) << second.error().text() << "\n" << daemon->log_tail();
+
+    // Sorted, because the census keeps Docker's listing order.
+    auto running = census();
+    std::vector<std::string> expected{httpd_command_line(port), httpd_command_line(other_port)};
+    std::sort(running.begin(), running.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(running, expected);
+
+    auto stopped = test::run(client->stop_container(first->workload_id, std::chrono::seconds(1)));
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().text;
+    // The container is still there, but it no longer runs.
+    EXPECT_FALSE(inspect(first->workload_id).at("State").at("Running").as_bool());
+    EXPECT_EQ(census(), std::vector<std::string>{httpd_command_line(other_port)});
+}
+
 // dockerd accepts a GPU request at create but, without the NVIDIA runtime,
 // refuses the start; the container does not stay.
 TEST_F(DockerdRuntimeTest, AGpuRequestWithoutADriverIsAStartFailure) {
@@ -170,6 +262,8 @@
     auto launched = launch(std::move(request));
     ASSERT_FALSE(launched.has_value());
     EXPECT_FALSE(launched.error().is_port_conflict());
+    // The engine never ran, so the failure is not its own.
+    EXPECT_FALSE(launched.error().carries_engine_output());
     // The prefix names the step that failed: the create went through and the start did not.
     EXPECT_TRUE(launched.error().text().starts_with("start_container: ")) << launched.error().text();
     EXPECT_NE(launched.error().text().find("could not select device driver"), std::string::npos)
@@ -184,6 +278,9 @@
     request.image = "corvane-test/absent:1";
     auto launched = launch(std::move(request));
     ASSERT_FALSE(launched.has_value());
+    // A port conflict would make the recipe launch try again with another port, to no avail.
+    EXPECT_FALSE(launched.error().is_port_conflict());
+    EXPECT_FALSE(launched.error().carries_engine_output());
     EXPECT_TRUE(launched.error().text().starts_with("create_container: Docker responded with status code 404: "))
         << launched.error().text();
     EXPECT_EQ(daemon->docker({"ps", "-aq"}), "");
